The tests for the compression output name only partly cover what counts as a taken name. In the table, a name is always taken by an ordinary file. A broken link is tried only for suffix output, and a folder holding the name is never tried. Nothing checks that a gap in the numbering is filled, that suffix and folder output ignore names in the other's folder, or what happens when the chosen folder is the source's own. Please cover these situations, with folders and broken links tried in suffix, folder and new-format overwrite output. A wrongly free name would make the save fail or threaten the original.

The table test prepares each row by writing the source image and then looping over `row.taken`, where `write` puts a small file containing "taken" at each name. That loop is the only way a row can occupy a name, so every row that lists a taken name states the same thing: an ordinary file holds it. The `NameCase` comment says so too, since it describes `taken` as files already there besides the source.

The contract of `compressionOutputURL` is wider than that. It promises that a name is taken when anything is at the path, a dangling link included, and that " 2", " 3" and so on are tried until a name is free. A folder called `photo_compressed.jpeg` therefore blocks the name as firmly as a file does. An implementation that asks only whether a regular file exists would break this promise and still satisfy all the rows that use `write`.

The broken link has a test of its own, which expects `photo_compressed 2.jpeg`. That name belongs to suffix output, the default of `CompressionOptions`. Folder output and overwriting in a new format also have to find a free name, and for them no broken link is tried. They probably share one search loop today, but a test should not rely on that, because a later special case for one mode could bypass the check unnoticed.

The consequence of a wrong answer is real. `CoordinatedFiles::commitFile` never replaces something at a destination that was expected to be absent, and reports it as changed instead. A name wrongly handed out as free would therefore probably surface only after the image has been compressed, as a failed save with a confusing reason. The name choice is the cheap place to catch it.

I want the kind of obstacle to be part of the row. A small enumeration, `Occupant`, has the values `file`, `folder` and `danglingLink`, and `NameCase` gets a last member of that type which defaults to `Occupant::file`. Because it comes last and has a default, the rows that exist keep their text and their meaning. The alternative is one free-standing test per obstacle and mode, which would repeat the temporary folder, the source image and the options six times to vary two values. A list of pairs of name and kind would be more general, but no case here mixes kinds within one row, so one kind per row is enough.

The work of occupying a path goes into a function, `occupy`, which the loop calls for each name. For a file it does what the loop does now, with the same bytes. For a folder it calls `mkdir`, and for a link it calls `QFile::link` with a target formed by adding "-nowhere" to the link's own path. Two links in one row therefore get two different targets, and neither target is ever created.

Setup failures need care, because a folder or link that was never created would leave the name free and make the row fail for the wrong reason. `occupy` asserts that both calls succeed. It also asserts that `QFile::exists` returns false for the link, since that function follows links, and this confirms that the link really is dangling. A fatal assertion in a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the row at the real cause.

Take a suffix row for `photo.jpg` in JPEG with `photo_compressed.jpeg` taken. Under the present loop that name is a regular file, so a check that accepts only regular files and a check that accepts anything both give `photo_compressed 2.jpeg`, and the row cannot tell them apart. With `Occupant::folder` the same name is a directory. The correct answer is still `photo_compressed 2.jpeg`, while the narrower check would return `photo_compressed.jpeg` and fail the row.

For the broken link in suffix output I take two names, `photo_compressed.jpeg` and `photo_compressed 2.jpeg`, and expect `photo_compressed 3.jpeg`. This adds something to the existing link test: the numbered candidates must be checked with the same care as the first one. For folder output and for overwriting `photo.png` as JPEG, one occupied name per kind is enough, giving `out/photo 2.jpeg` and `photo 2.jpeg`.

The numbering has another unpinned property. The present row takes the first two names and expects number 3, and code that counts the matching files or continues after the highest number gives the same result. With `photo_compressed.jpeg` and `photo_compressed 3.jpeg` taken, the first free name is `photo_compressed 2.jpeg`. Counting up from the highest number would give 4, and counting the two taken names would give 3, so this row separates the documented rule from both.

Each mode should also look only in the folder where its result goes. A suffix row has `out/photo_compressed.jpeg` taken and still expects the unnumbered name beside the source. A folder row has `photo.jpeg` taken beside the source and expects `out/photo.jpeg`. Without these two rows, a search that looks in the wrong directory as well as the right one could go unnoticed, because no present row has a candidate name taken in the other directory.

The chosen folder can also be the folder the source is in. If the source is `photo.jpeg` and the result is JPEG, the plain name is the source's own path, and returning it would point the result at the original although the user did not pick overwrite. The answer has to be `photo 2.jpeg`. The same source written as PNG gets `photo.png`, because the source does not occupy that name. This needs a different folder option from the `out` folder the rows are built around, so I make it a separate test instead of adding a table member that one case would use.

All these expectations follow from the documented naming rule, so the program itself should need no change. I leave out cases the contract does not settle, such as a source without an extension or names that differ only in letter case, since the latter depends on the volume. The comment at the top also has to change: it counts two further tests, and there will be three. It should say as well that a name can be held by a file, a folder or a broken link, so that a reader knows what the table varies.

@@ -1,8 +1,10 @@
 /*
  * Pins down the file name that compression chooses for its result, given the source, the output
  * format, the output mode and the names already taken. The table cases set up a folder, call
- * compressionOutputURL once and compare the URL it returns; nothing is compressed. Two further
- * tests cover a name held by a broken link and the error for a missing output folder.
+ * compressionOutputURL once and compare the URL it returns; nothing is compressed. A name can be
+ * taken by a file, a folder or a broken link. Three further tests cover a broken link when no
+ * folder is chosen, a source that lies in the chosen folder itself and the error for a missing
+ * output folder.
  */
 #include "ExportTestFiles.h"
 
@@ -22,6 +24,14 @@
 
 using namespace ExportTestFiles;
 
+// What holds a taken name. Anything at the path counts, not only a regular file.
+enum class Occupant {
+    file,
+    folder,
+    // A symbolic link whose target does not exist.
+    danglingLink,
+};
+
 struct NameCase
 {
     const char *name;
@@ -31,15 +41,35 @@
     // overwrite keeps the source's name or changes only its extension, and folder uses the plain
     // name inside the chosen folder.
     CompressionOutput output;
-    // Files already there besides the source.
+    // Names already taken besides the source's, each by an entry of the kind `occupant`.
     QStringList taken;
     // Relative to the source's folder ("out/" for the chosen folder).
     const char *expected;
+    Occupant occupant = Occupant::file;
 };
 
 void PrintTo(const NameCase &value, std::ostream *out)
 {
     *out << value.name;
+}
+
+// Puts an entry of the kind `occupant` at `path`. A failed assertion only leaves this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void occupy(const QString &path, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::file:
+        write(path, "taken");
+        break;
+    case Occupant::folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Occupant::danglingLink:
+        ASSERT_TRUE(QFile::link(path + QStringLiteral("-nowhere"), path));
+        // exists() follows the link, so this shows that it really dangles.
+        ASSERT_FALSE(QFile::exists(path));
+        break;
+    }
 }
 
 class CompressionOutputNames : public ::testing::TestWithParam<NameCase>
@@ -61,7 +91,7 @@
     const bool isPNG = QString::fromLatin1(row.source).endsWith(QLatin1String(".png"));
     write(root + u'/' + QLatin1String(row.source), image(isPNG ? ContentType::png : ContentType::jpeg, 8, 6));
     for (const QString &name : row.taken)
-        write(root + u'/' + name, "taken");
+        ASSERT_NO_FATAL_FAILURE(occupy(root + u'/' + name, row.occupant));
 
     CompressionOptions options;
     options.output = row.output;
@@ -82,6 +112,15 @@
                  "photo_compressed.jpeg"},
         NameCase{"suffixNumberedWhileTaken", "photo.jpg", ExportFormat::jpeg, CompressionOutput::suffix,
                  {"photo_compressed.jpeg", "photo_compressed 2.jpeg"}, "photo_compressed 3.jpeg"},
+        NameCase{"suffixFillsTheFirstGap", "photo.jpg", ExportFormat::jpeg, CompressionOutput::suffix,
+                 {"photo_compressed.jpeg", "photo_compressed 3.jpeg"}, "photo_compressed 2.jpeg"},
+        NameCase{"suffixPassesOverAFolder", "photo.jpg", ExportFormat::jpeg, CompressionOutput::suffix,
+                 {"photo_compressed.jpeg"}, "photo_compressed 2.jpeg", Occupant::folder},
+        NameCase{"suffixPassesOverDanglingLinks", "photo.jpg", ExportFormat::jpeg, CompressionOutput::suffix,
+                 {"photo_compressed.jpeg", "photo_compressed 2.jpeg"}, "photo_compressed 3.jpeg",
+                 Occupant::danglingLink},
+        NameCase{"suffixIgnoresNamesInTheChosenFolder", "photo.jpg", ExportFormat::jpeg,
+                 CompressionOutput::suffix, {"out/photo_compressed.jpeg"}, "photo_compressed.jpeg"},
         NameCase{"suffixTakesTheFormatsExtension", "photo.png", ExportFormat::webp, CompressionOutput::suffix, {},
                  "photo_compressed.webp"},
         NameCase{"onlyTheLastExtensionGoes", "holiday.2024.jpg", ExportFormat::png, CompressionOutput::suffix, {},
@@ -92,10 +131,20 @@
                  {}, "photo.jpeg"},
         NameCase{"overwriteInANewFormatNumbered", "photo.png", ExportFormat::jpeg, CompressionOutput::overwrite,
                  {"photo.jpeg"}, "photo 2.jpeg"},
+        NameCase{"overwriteInANewFormatPassesOverAFolder", "photo.png", ExportFormat::jpeg,
+                 CompressionOutput::overwrite, {"photo.jpeg"}, "photo 2.jpeg", Occupant::folder},
+        NameCase{"overwriteInANewFormatPassesOverADanglingLink", "photo.png", ExportFormat::jpeg,
+                 CompressionOutput::overwrite, {"photo.jpeg"}, "photo 2.jpeg", Occupant::danglingLink},
         NameCase{"folderUsesThePlainName", "photo.jpg", ExportFormat::jpeg, CompressionOutput::folder, {},
                  "out/photo.jpeg"},
         NameCase{"folderNumberedWhileTaken", "photo.jpg", ExportFormat::jpeg, CompressionOutput::folder,
-                 {"out/photo.jpeg"}, "out/photo 2.jpeg"}),
+                 {"out/photo.jpeg"}, "out/photo 2.jpeg"},
+        NameCase{"folderPassesOverAFolder", "photo.jpg", ExportFormat::jpeg, CompressionOutput::folder,
+                 {"out/photo.jpeg"}, "out/photo 2.jpeg", Occupant::folder},
+        NameCase{"folderPassesOverADanglingLink", "photo.jpg", ExportFormat::jpeg, CompressionOutput::folder,
+                 {"out/photo.jpeg"}, "out/photo 2.jpeg", Occupant::danglingLink},
+        NameCase{"folderIgnoresNamesBesideTheSource", "photo.jpg", ExportFormat::jpeg,
+                 CompressionOutput::folder, {"photo.jpeg"}, "out/photo.jpeg"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // An existence check that follows links reports a dangling link as missing, and would then hand
@@ -111,6 +160,23 @@
               url(root + QStringLiteral("/photo_compressed 2.jpeg")));
 }
 
+// The chosen folder may be the one the source lies in. The source then holds the plain name itself,
+// and returning that name would point the result at the original without overwrite being picked.
+TEST(CompressionOutputName, TheSourceTakesItsNameInTheChosenFolder)
+{
+    QTemporaryDir folder;
+    const QString root = QDir(folder.path()).canonicalPath();
+    write(root + QStringLiteral("/photo.jpeg"), image(ContentType::jpeg, 8, 6));
+    CompressionOptions options;
+    options.output = CompressionOutput::folder;
+    options.folder = QUrl::fromLocalFile(root);
+    const QUrl source = url(root + QStringLiteral("/photo.jpeg"));
+    EXPECT_EQ(compressionOutputURL(source, ExportFormat::jpeg, options),
+              url(root + QStringLiteral("/photo 2.jpeg")));
+    // Another extension makes another name, which the source does not hold.
+    EXPECT_EQ(compressionOutputURL(source, ExportFormat::png, options), url(root + QStringLiteral("/photo.png")));
+}
+
 TEST(CompressionOutputName, FolderOutputWithoutAFolderAsksForOne)
 {
     CompressionOptions options;
